The network race results tests promise to cover what a car's line says of its place, yet no check reads it. They also leave the race time of a race the rules have not closed unchecked, and the car table comparison would still pass if the tables ignored lap times. Please cover places, race times at different tick lengths and close to the go, a full field that comes in out of car order, the outcome text for a race and for a derby, and car tables that change when a lap time does. The results must behave as they do today.

The opening comment says the tests cover what each car's line says of its place, state, laps, times and finish tick. The place is the one item on that list that no expectation reads. The lines of the winner, of the second car and of the eliminated car are checked for status and laps, but `place` could hold any number and nothing would fail.

That matters because `place` is part of what the results report, and the position of a line in the vector is not the same thing. A regression could keep the vector sorted and still leave `place` at its default of 0. So I want an explicit expectation beside the existing ones for each of the three cars: 1 for `lines[0]`, 2 for `lines[1]` and 3 for `lines[2]`.

Take the winner's line as an example. Under the present checks, a result with status "Finished", 2 laps and a race time of 59520 ms is accepted with a place of 0. With the new expectation, a place of 0 fails and 1 passes. The eliminated car also gets a check that its finish tick is 0, because it never crosses the line.

The loop over unusual states has a similar hole. It compares the status alone, so a car that finished and was later out could lose its finish tick unnoticed. Each case already says whether the car finished, and the record is probably built with tick 2000 for those that did. I can therefore expect 2000 when `c.finished` is true and 0 otherwise, without another column in the table.

The next gap is the race time of a car still on its way. The header describes it as the time from the go to the record's last tick, and the record keeps a separate `closeTick` that stays 0 until the rules close the race. A test that depends on this difference has to use a record with a last tick but no close, as when a run is stopped early.

I put that in a table of its own, because the variables are tick numbers and a tick length, not the state flags of the existing table. The go is set explicitly at tick 100, so the arithmetic can be read in one place. With the last tick at 2600, no close and 16 ms ticks, the time is 2500 times 16, which is 40000 ms. With 20 ms ticks and the race closed at that same tick, it is 50000 ms.

The two short cases are the boundaries. A last tick of 101 is one tick after the go and must give 16 ms. A last tick of 100 is the go itself and must give 0. An implementation that counted both ends would give 32 and 16 there, an error that is easy to miss in a time of 40000 ms. Each case also expects the status "Racing" and a finish time of 0.

Small records with a few cars say little about whether a line keeps the figures of its own car. I want a full field of eight, recorded in the place order 4, 1, 6, 8, 2, 5, 7, 3, so that no car's index except Car6's is its place less one. The wrecks, respawns and resets are all derived from the place with different offsets. A line that takes another car's count, or swaps two of the counters, then fails.

The six finishers in that field drive their faster lap first. This catches code that takes the last reported lap as the best one. For the car in place 1 the laps are 29100 and 29600 ms, so its best lap must be 29100 and both its race time and its finish time must be 58700. The two cars in places 7 and 8 are out. For them I check the name, place, status and counts, and leave their lap and race times alone, because the header does not state what those should be for an eliminated car.

The statuses are strings, and `TestRunOutcome` presumably depends on their wording. The header gives "6 cars finished, 2 eliminated" as an outcome text, and the full field has exactly that shape. Checking the text here ties the lines to the sentence that a reader of the run's summary sees.

A derby needs its own short case, since its last car in wins without crossing a line. I give the record four cars, of which only the last one, in place 1, is still in when the derby closes. Its line must read "Finished", and the outcome must be "derby won by Car3, 3 cars eliminated". Both outcome checks need a `TestRunResults` marked as finished with the derby flag carried over from the record, so one small helper builds it.

The comparison of the car tables has the opposite weakness. It formats two results whose `cars` come from the same record and expects equal text, which would also hold if the formatter wrote nothing but the names. I keep that equality and then change one lap time of the first car to 28504 ms, rebuild the joiner's lines and expect the two texts to differ. The difference is a large one, so it should not vanish in any rounding of the times.

I considered asserting the key names and the exact layout of those tables. That would fix a file format in a test about the lines, and it would break on a harmless change of layout. Comparing whole texts for equality and inequality says what matters: the same record gives the same tables, and another lap time gives other ones. The same caution keeps me from asserting a place for an unplaced car, because the header does not state what its line holds.

All of this stays in the tests and leaves the existing expectations as they are. The opening comment has to grow, because the file now also covers the counts, the outcome and the car tables. I derive the expected values from the header's description and the present checks, and I have not run them yet, so the exact outcome texts are the first thing to confirm when the tests are built.

@@ -1,5 +1,6 @@
 // A network race's results lines from the server's record: what each car's
-// line says of its place, state, laps, times and finish tick.
+// line says of its place, state, laps, times, counts and finish tick, and
+// what the run's outcome and the results file's car tables make of the lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
   record.startTick = 100;
   record.closeTick = record.lastTick = 4100;
   return record;
+}
+
+// A run's results of a race its rules closed, with the record's lines.
+TestRunResults ClosedResults(const NetworkRaceRecord& record) {
+  TestRunResults results;
+  results.finished = true;
+  results.derby = record.derby;
+  results.cars = NetworkRaceCarLines(record);
+  return results;
 }
 
 const TestRunCarResult* Line(const std::vector<TestRunCarResult>& lines, const std::string& name) {
@@ -52,6 +62,7 @@
   EXPECT_EQ(lines[2].name, "Car2");
 
   const TestRunCarResult& winner = lines[0];
+  EXPECT_EQ(winner.place, 1);
   EXPECT_EQ(winner.status, "Finished");
   EXPECT_EQ(winner.laps, 2);
   EXPECT_EQ(winner.raceTimeMs, 59520u);
@@ -62,6 +73,7 @@
   // A lap reported as 0 ms is no best lap; the race time is the server's
   // ticks from the go.
   const TestRunCarResult& second = lines[1];
+  EXPECT_EQ(second.place, 2);
   EXPECT_EQ(second.status, "Racing");
   EXPECT_EQ(second.laps, 1);
   EXPECT_EQ(second.bestLapMs, 31000u);
@@ -70,11 +82,44 @@
   EXPECT_EQ(second.finishTick, 0u);
 
   const TestRunCarResult& out = lines[2];
+  EXPECT_EQ(out.place, 3);
+  EXPECT_EQ(out.finishTick, 0u);
   EXPECT_EQ(out.status, "Eliminated");
   EXPECT_EQ(out.laps, 0);
   EXPECT_EQ(out.wrecks, 2);
   EXPECT_EQ(out.respawns, 1);
   EXPECT_EQ(out.resets, 3);
+}
+
+// The race time of a car on its way counts the record's ticks from the go, at
+// the record's tick length, also when the rules have not closed the race.
+TEST(NetworkRaceResults, CarOnItsWayHasRacedFromTheGoToTheLastTick) {
+  struct Case {
+    const char* what;
+    uint64_t closeTick;
+    uint64_t lastTick;
+    uint32_t tickMs;
+    uint32_t raceTimeMs;
+  };
+  const Case cases[] = {
+      {"stopped before the close", 0, 2600, 16, 40000},
+      {"longer ticks", 2600, 2600, 20, 50000},
+      {"one tick after the go", 0, 101, 16, 16},
+      {"on the tick of the go", 0, 100, 16, 0},
+  };
+  for (const Case& c : cases) {
+    NetworkRaceRecord record;
+    record.startTick = 100;
+    record.closeTick = c.closeTick;
+    record.lastTick = c.lastTick;
+    record.tickMs = c.tickMs;
+    record.cars.push_back(RecordedCar(1, 1, {}, 0));
+    const std::vector<TestRunCarResult> lines = NetworkRaceCarLines(record);
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(lines[0].status, "Racing") << c.what;
+    EXPECT_EQ(lines[0].raceTimeMs, c.raceTimeMs) << c.what;
+    EXPECT_EQ(lines[0].finishTimeMs, 0u) << c.what;
+  }
 }
 
 TEST(NetworkRaceResults, StatesAndOrderOfUnusualRecords) {
@@ -104,6 +149,7 @@
     const std::vector<TestRunCarResult> lines = NetworkRaceCarLines(record);
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_EQ(lines[0].status, c.status) << c.what;
+    EXPECT_EQ(lines[0].finishTick, c.finished ? 2000u : 0u) << c.what;
   }
 
   // Unplaced cars go last in their own order; a race never started (or a
@@ -126,6 +172,57 @@
   EXPECT_EQ(Line(NetworkRaceCarLines(record), "Car0")->raceTimeMs, 0u);
 }
 
+// A full field's lines are each their own car's, in whatever order the cars
+// came in, and the run's outcome counts them.
+TEST(NetworkRaceResults, FullFieldKeepsEachCarsFiguresAndTellsTheOutcome) {
+  NetworkRaceRecord record = TwoLapRace();
+  for (int place : {4, 1, 6, 8, 2, 5, 7, 3}) {
+    const bool out = place > 6;
+    const uint32_t lapMs = 29000u + 100u * static_cast<uint32_t>(place);
+    // A finisher's first lap is its faster one.
+    NetworkRaceCarRecord car = out ? RecordedCar(place, 2, {lapMs}, 0)
+                                   : RecordedCar(place, 3, {lapMs, lapMs + 500}, 3760 + 13 * place);
+    car.eliminated = out;
+    car.wrecks = place;
+    car.respawns = 10 + place;
+    car.resets = 20 + place;
+    record.cars.push_back(car);
+  }
+  const std::vector<TestRunCarResult> lines = NetworkRaceCarLines(record);
+  ASSERT_EQ(lines.size(), 8u);
+  for (size_t i = 0; i < record.cars.size(); ++i) {
+    const NetworkRaceCarRecord& car = record.cars[i];
+    const TestRunCarResult& line = lines[car.place - 1];
+    EXPECT_EQ(line.name, "Car" + std::to_string(i));
+    EXPECT_EQ(line.place, car.place) << line.name;
+    EXPECT_EQ(line.status, car.finished ? "Finished" : "Eliminated") << line.name;
+    EXPECT_EQ(line.wrecks, car.wrecks) << line.name;
+    EXPECT_EQ(line.respawns, car.respawns) << line.name;
+    EXPECT_EQ(line.resets, car.resets) << line.name;
+    if (!car.finished) continue;
+    EXPECT_EQ(line.laps, 2) << line.name;
+    EXPECT_EQ(line.bestLapMs, car.lapTimesMs[0]) << line.name;
+    EXPECT_EQ(line.raceTimeMs, car.lapTimesMs[0] + car.lapTimesMs[1]) << line.name;
+    EXPECT_EQ(line.finishTimeMs, line.raceTimeMs) << line.name;
+    EXPECT_EQ(line.finishTick, car.finishTick) << line.name;
+  }
+  EXPECT_EQ(TestRunOutcome(ClosedResults(record)), "6 cars finished, 2 eliminated");
+}
+
+TEST(NetworkRaceResults, LastCarInWinsTheDerbysOutcome) {
+  NetworkRaceRecord record = TwoLapRace();
+  record.derby = record.derbyClosed = true;
+  for (int place : {4, 2, 3, 1}) {
+    NetworkRaceCarRecord car = RecordedCar(place, 1, {}, 0);
+    car.eliminated = place != 1;
+    record.cars.push_back(car);
+  }
+  const TestRunResults results = ClosedResults(record);
+  ASSERT_EQ(results.cars.size(), 4u);
+  EXPECT_EQ(results.cars[0].status, "Finished");
+  EXPECT_EQ(TestRunOutcome(results), "derby won by Car3, 3 cars eliminated");
+}
+
 // The lines are all the results file's car tables hold: two machines whose
 // servers hold the same record write the same bytes, whatever else differs.
 TEST(NetworkRaceResults, SameRecordWritesTheSameCarTables) {
@@ -142,6 +239,10 @@
   joiner.tickHashes = {1, 5};
   const auto cars = [](const std::string& text) { return text.substr(text.find("TestRun.Cars.")); };
   EXPECT_EQ(cars(FormatTestRunResults(host)), cars(FormatTestRunResults(joiner)));
+  // With another lap time in the record, the tables differ.
+  record.cars[0].lapTimesMs[1] = 28504;
+  joiner.cars = NetworkRaceCarLines(record);
+  EXPECT_NE(cars(FormatTestRunResults(host)), cars(FormatTestRunResults(joiner)));
 }
 
 }  // namespace
